The overlay checks let through widgets that break what Popover and Sheet promise. The popover placement rows all use one screen rectangle starting at 0, 0, although a window may cover only part of the screen. The Popup check also passes for an ordinary window. Please cover placement inside a window that starts away from the origin, make the Popup check exact, and check that a popover reports its closing again after it is reopened and hidden from code. For sheets, check that an owner in another window wins over an open main window, and that Escape and accepting are reported as different results.

The placement check is weaker than its rows suggest. The data function declares `screen` as QRect(0, 0, 1000, 800), silences the compiler with Q_UNUSED, and the check then writes the same rectangle out a second time. As a result, each row is judged against that one rectangle, and a row has no way to say that the free area is something else.

That matters because Popover.h describes the third argument of `placement` as the part of the screen the anchor's window covers. In ordinary use this area seldom starts at 0, 0. A version of `placement` that compared a coordinate with the area's width or height, and forgot its left or top, would give the right answer in all three present rows. With an origin of zero, the width and the right end are the same number, so the mistake has nowhere to show.

I therefore make the area a column of its own and let the three existing rows pass `screen` explicitly, which finally gives that constant a use. Their anchors and expected points stay as they are. A second test function with another hard-coded rectangle would also work, but it would duplicate the call and the popover's size. A column keeps one check and lets each row state its full input.

The new rows use a window at QRect(200, 100, 600, 500), which spans 200 to 800 across and 100 to 600 down. Take an anchor at QRect(300, 450, 80, 20). Below it, the popover would span 476 to 676, which fits a screen 800 high, so with the rectangle that the check uses today the documented answer is (300, 476). With the window as the area there is no room below, and the expected point becomes (300, 244), because 450 - 6 - 200 is 244. Likewise, an anchor at QRect(700, 200, 40, 20) gives (700, 226) on the full screen but (500, 226) in the window, because the popover has to end at 800.

The third new row covers the left side, which no present row touches. An anchor that is partly scrolled out of the window starts at 180, while the window starts at 200. The header says that the popover moves as little as needed to stay inside, so its left edge belongs at 200. I leave out an area too small for the popover both above and below the anchor, because the header doesn't say which side wins, and a test shouldn't settle that by accident. I also keep the rows away from an exact vertical fit for the same kind of reason.

The flag check has a separate flaw. Qt::Popup is a combination of bits that includes the Qt::Window bit, so `windowFlags() & Qt::Popup` is nonzero for any top-level window. A popover built with plain Qt::Window would give 1 and pass, yet it wouldn't close on a click outside. Comparing `windowType()` with Qt::Popup masks out the hints and compares the type as a whole, so Qt::Window fails while a frameless popup still passes.

For sheets, the child test has only one window, so it never meets the choice that Sheet.h describes: the owner's window when an owner is given, the main window otherwise. I want a MainWindow open next to a second window, with the sheet owned by a widget inside the second one. Checking `Sheet::mainWindow()` in the same test proves that the main window really could have been picked. After `present()`, the sheet must still be window-modal, since the header promises that only one window is blocked.

Sheet.h also says that `finished` reports the end, so the result deserves a check of its own. I open one sheet twice, closing it first with Escape and then with `accept()`, and expect a single signal each time, carrying Rejected and then Accepted. A count of zero right after the first `present()` pins down that the call returns while the sheet is still open. Taking the first signal out of the spy keeps the second count independent of the first. Sheet probably leaves both routes to QDialog, so these checks guard against a later override that swallows or doubles the signal.

The popover's closing test ends after one Escape. That would miss a popover that reports only its first closing, or one that reports the key but not a hide from code. Popover.h overrides `hideEvent` and declares no key handler, so the signal very likely comes from hiding. Reopening the same popover should leave the count at 1, and calling `hide()` should bring it to 2. The comment at the top speaks of one fixed screen rectangle, which is no longer true once the rows use two areas, so its wording has to follow. The reason it gives, independence from the real display, still holds because the areas remain constants.

@@ -1,7 +1,7 @@
 /*
  * Checks how the two overlay widgets relate to their windows: a sheet is a window-modal child of
  * the window it belongs to, and a popover is a Qt popup set beside an anchor. The placement rows
- * call a static function with a fixed screen rectangle, so they don't depend on the real display;
+ * call a static function with fixed screen and window areas, not those of the real display;
  * the other checks read Qt's own state back from the widgets.
  */
 #include "Zelvane/UI/Popover.h"
@@ -43,26 +43,67 @@
         QCOMPARE(sheet.parentWidget(), &window);
     }
 
+    void aSheetOfAnotherWindowPassesTheMainWindowBy() {
+        MainWindow window;
+        window.show();
+        QWidget settings;
+        auto* inner = new QWidget(&settings);
+        settings.show();
+        Sheet sheet(inner);
+        // The main window could be found, but the owner that was given decides.
+        QCOMPARE(Sheet::mainWindow(), &window);
+        QCOMPARE(sheet.parentWidget(), &settings);
+        sheet.present();
+        QCOMPARE(sheet.windowModality(), Qt::WindowModal);
+    }
+
+    void aSheetReportsHowItEnded() {
+        QWidget window;
+        window.show();
+        Sheet sheet(&window);
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.present();
+        QCOMPARE(finished.count(), 0);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Rejected));
+        sheet.present();
+        sheet.accept();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Accepted));
+    }
+
     void aPopoverIsAPopupPlacedBesideItsAnchor_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1000, 800);
-        Q_UNUSED(screen);
         // The popover is 300 by 200 and keeps a gap of 6: the anchor ends at 100 + 20, so the top
         // is 126.
-        QTest::newRow("room below") << QRect(100, 100, 80, 20) << QPoint(100, 126);
+        QTest::newRow("room below") << screen << QRect(100, 100, 80, 20) << QPoint(100, 126);
         // Below, it would span 726 to 926 on a screen 800 high, so it goes above: 700 - 6 - 200 =
         // 494.
-        QTest::newRow("no room below") << QRect(100, 700, 80, 20) << QPoint(100, 494);
+        QTest::newRow("no room below") << screen << QRect(100, 700, 80, 20) << QPoint(100, 494);
         // Starting at 950 it would end at 1250, so it moves left to 1000 - 300 = 700.
-        QTest::newRow("too far right") << QRect(950, 100, 40, 20) << QPoint(700, 126);
+        QTest::newRow("too far right") << screen << QRect(950, 100, 40, 20) << QPoint(700, 126);
+        // A window that covers part of the screen: 200 to 800 across and 100 to 600 down.
+        const QRect window(200, 100, 600, 500);
+        // 476 to 676 would fit the screen but not the window: 450 - 6 - 200 = 244.
+        QTest::newRow("window ends below") << window << QRect(300, 450, 80, 20) << QPoint(300, 244);
+        // 700 to 1000 would fit the screen but not the window: 800 - 300 = 500.
+        QTest::newRow("window ends right") << window << QRect(700, 200, 40, 20) << QPoint(500, 226);
+        // An anchor partly scrolled out on the left: the popover starts where the window does.
+        QTest::newRow("too far left") << window << QRect(180, 200, 80, 20) << QPoint(200, 226);
     }
     void aPopoverIsAPopupPlacedBesideItsAnchor() {
+        QFETCH(QRect, area);
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        QCOMPARE(Popover::placement(anchor, QSize(300, 200), QRect(0, 0, 1000, 800)), expected);
+        QCOMPARE(Popover::placement(anchor, QSize(300, 200), area), expected);
         Popover popover;
-        QVERIFY(popover.windowFlags() & Qt::Popup);
+        // The whole type, since Qt::Popup shares a bit with every other kind of window.
+        QCOMPARE(popover.windowType(), Qt::Popup);
     }
 
     void aPopoverOpensAndReportsItsClosing() {
@@ -79,6 +120,12 @@
         QTRY_VERIFY(!popover.isVisible());
         // Exactly one signal: a popover that reported both the key and the hiding would count two.
         QCOMPARE(closed.count(), 1);
+        // Opening it again reports nothing; hiding it from code counts as a closing too.
+        popover.popUp(&window);
+        QVERIFY(popover.isVisible());
+        QCOMPARE(closed.count(), 1);
+        popover.hide();
+        QCOMPARE(closed.count(), 2);
     }
 };
 
